Every audio-session override in the route spells out the same steps for itself: take a strong reference to the app delegate, forward the arguments, and answer -1 when there is no app delegate. The reason for that answer is explained in only one override, and a remark tells the reader that the others follow suit. Please rework the overrides so that this rule is stated and explained once and each override says only which app method it offers the change to. Answers, forwarded arguments and the handling of `error` must stay exactly as they are today.

The ten overrides are the part of this route that the session wrapper talks to, and today each has the same two-statement body. It calls `delegate()`, keeps the result in `app`, and then returns either the app's answer or -1. Only the method name and the argument list differ from one override to the next.

The -1 matters more than its size suggests. To the session wrapper, -1 means "not handled", so the wrapper goes on to change the platform session itself, while 1 means done and any other value means the host tried and failed. If one override fell back to 0 by mistake, a missing app delegate would be reported as a failed change, and the session would stay as it was. At present that rule is a bare literal repeated ten times, and nothing ties the copies together.

The explanation has the same weakness. The comment about an app object destroyed without `setDelegate(null)` sits inside `setActive` and ends by saying that the other overrides follow the same pattern. That is a convention the reader has to check by eye. The note about widening `options` likewise stands above `setActiveWithOptions` only, although `setCategoryWithOptions`, `setCategoryMode` and `overrideOutputAudioPort` also take an `unsigned` that the app interface receives as `uint64_t`.

I want one function that owns the rule. `offerToApp` takes the strong reference, a pointer to a member function of `ZVLiveAudioSessionDelegate`, and the arguments. It calls the method when the reference is non-null and otherwise returns `kNotHandled`, a constant equal to -1. Each override then shrinks to a single call that names its app method, which is the only information specific to that override. The explanations move next to the function, where they hold for all ten.

It belongs in an unnamed namespace in this source file rather than in the class. A private member template would have to be declared in the class, and nothing outside these overrides needs it. Because it is a free function, the override passes `delegate()` in, so it stays clear at each call site where the reference comes from. A macro could shorten the overrides further, but it would hide the method names from ordinary code search and give worse compiler errors. A lambda per override would bring back most of the repetition.

The template needs two parameter packs. `Params` is deduced from the member pointer and `Args` from what the override passes, because the two do not always match: the wrapper side uses `unsigned` and `long`, while the app interface uses `uint64_t` and `int64_t`. With a single pack, deduction would find conflicting types for `options` and fail to compile. With two, the conversion happens at the member call, just as it does now. Strings are forwarded as references to the caller's object, so no copy is introduced.

Lifetime is the point I checked most carefully. Today the local `app` keeps the app object alive until the override returns. In the new form the `shared_ptr` returned by `delegate()` is a temporary bound to a const reference parameter, and it lives until the end of the full expression in the return statement. The app method has returned by then, so another thread dropping its last reference during the call still cannot destroy the object underneath it. `delegate()` also runs exactly once per call, as before.

Two inputs show that the results do not move. Take `setCategoryWithOptions` with `options` equal to 0x28, which combines the default-to-speaker and Bluetooth A2DP flags, and an app that answers 1. The present lines widen 0x28 to `uint64_t`, call the app and return 1, and the new lines do the same through the member pointer. Now take `setActive(true, &error)` with no live app delegate. The present lines return -1 without touching `error`. The new lines find `app` null, return `kNotHandled`, which is -1, and never use the arguments.

Calling through a pointer to a virtual member function still dispatches virtually, so a host that overrides only some methods keeps getting the interface defaults for the rest. Those defaults also answer -1, which the route passes on like any other answer.

One risk stays with the call sites. Several app methods share a signature: `setMode` and `setCategory` both take a string and an error pointer, and `setPreferredIOBufferDuration` and `setPreferredSampleRate` both take a double. Naming the wrong one would compile. The present bodies carry the same risk, but it deserves attention during the rewrite, so I compare each method name with the override that contains it.

A test should therefore use an app delegate that records which method ran, with which arguments, and returns a different value from each. Driving all ten overrides through it pins the pairing, the unchanged flags and the returned answer. A second pass with no delegate, and a third after the app object has been destroyed, should give -1 everywhere with a prefilled `error` left intact. The comment at the top of the file also needs new wording, since it says that each override takes the strong reference and forwards the arguments on its own.

@@ -2,16 +2,38 @@
  * Audio-session changes are offered to the app's delegate, and its answer is returned to the
  * session wrapper. setDelegate stores the app delegate and registers or removes the route at the
  * wrapper; after that the wrapper's calls arrive at the overrides. Each override takes a strong
- * reference through delegate(), forwards its arguments and returns the app's result, or -1 when
- * there is no app delegate.
+ * reference through delegate() and names the app method to call; offerToApp forwards the arguments
+ * and returns the app's result, or -1 when there is no app delegate.
  */
 #include "api/zvc_audio_session_delegate_route.h"
 
 #include <mutex>
+#include <utility>
 
 #include "base/log/zvc_log.h"
 
 namespace kivo::api {
+
+namespace {
+
+// The answer that makes the wrapper change the session itself.
+constexpr int kNotHandled = -1;
+
+// Offers one session change to the app: calls `method` on `app` and returns its answer, or
+// kNotHandled when `app` is null. An app object destroyed without setDelegate(null) leaves the
+// route registered; calls then answer kNotHandled and leave the caller's `error` untouched, as if
+// no delegate had been set.
+//
+// `app` is the strong reference for this one call and keeps the app object alive until `method`
+// returns. Params and Args are deduced separately, so an argument may convert to the type that the
+// app interface declares: flags widen from unsigned to uint64_t and arrive unchanged.
+template <typename... Params, typename... Args>
+int offerToApp(const std::shared_ptr<ZVLiveAudioSessionDelegate>& app,
+               int32_t (ZVLiveAudioSessionDelegate::*method)(Params...), Args&&... args) {
+  return app ? ((*app).*method)(std::forward<Args>(args)...) : kNotHandled;
+}
+
+}  // namespace
 
 std::shared_ptr<ZVCAudioSessionDelegateRoute> ZVCAudioSessionDelegateRoute::sharedInstance() {
   static std::once_flag once;
@@ -41,59 +63,47 @@
 }
 
 int ZVCAudioSessionDelegateRoute::setActive(bool active, AudioSessionError* error) {
-  auto app = delegate();
-  // An app object destroyed without setDelegate(null) leaves the route registered; calls then
-  // answer -1 and leave `error` untouched, as if no delegate had been set. The other overrides
-  // follow the same pattern.
-  return app ? app->setActive(active, error) : -1;
+  return offerToApp(delegate(), &ZVLiveAudioSessionDelegate::setActive, active, error);
 }
 
-// `options` widens from unsigned to the app interface's uint64_t, so the flags arrive unchanged.
 int ZVCAudioSessionDelegateRoute::setActiveWithOptions(bool active, unsigned options, AudioSessionError* error) {
-  auto app = delegate();
-  return app ? app->setActiveWithOptions(active, options, error) : -1;
+  return offerToApp(delegate(), &ZVLiveAudioSessionDelegate::setActiveWithOptions, active, options, error);
 }
 
 int ZVCAudioSessionDelegateRoute::setMode(const std::string& mode, AudioSessionError* error) {
-  auto app = delegate();
-  return app ? app->setMode(mode, error) : -1;
+  return offerToApp(delegate(), &ZVLiveAudioSessionDelegate::setMode, mode, error);
 }
 
 int ZVCAudioSessionDelegateRoute::setCategory(const std::string& category, AudioSessionError* error) {
-  auto app = delegate();
-  return app ? app->setCategory(category, error) : -1;
+  return offerToApp(delegate(), &ZVLiveAudioSessionDelegate::setCategory, category, error);
 }
 
 int ZVCAudioSessionDelegateRoute::setCategoryWithOptions(const std::string& category, unsigned options,
                                                          AudioSessionError* error) {
-  auto app = delegate();
-  return app ? app->setCategoryWithOptions(category, options, error) : -1;
+  return offerToApp(delegate(), &ZVLiveAudioSessionDelegate::setCategoryWithOptions, category, options, error);
 }
 
 int ZVCAudioSessionDelegateRoute::setCategoryMode(const std::string& category, const std::string& mode,
                                                   unsigned options, AudioSessionError* error) {
-  auto app = delegate();
-  return app ? app->setCategoryMode(category, mode, options, error) : -1;
+  return offerToApp(delegate(), &ZVLiveAudioSessionDelegate::setCategoryMode, category, mode, options,
+                    error);
 }
 
 int ZVCAudioSessionDelegateRoute::setPreferredIOBufferDuration(double seconds, AudioSessionError* error) {
-  auto app = delegate();
-  return app ? app->setPreferredIOBufferDuration(seconds, error) : -1;
+  return offerToApp(delegate(), &ZVLiveAudioSessionDelegate::setPreferredIOBufferDuration, seconds, error);
 }
 
 int ZVCAudioSessionDelegateRoute::setPreferredSampleRate(double hz, AudioSessionError* error) {
-  auto app = delegate();
-  return app ? app->setPreferredSampleRate(hz, error) : -1;
+  return offerToApp(delegate(), &ZVLiveAudioSessionDelegate::setPreferredSampleRate, hz, error);
 }
 
 int ZVCAudioSessionDelegateRoute::setPreferredOutputNumberOfChannels(long count, AudioSessionError* error) {
-  auto app = delegate();
-  return app ? app->setPreferredOutputNumberOfChannels(count, error) : -1;
+  return offerToApp(delegate(), &ZVLiveAudioSessionDelegate::setPreferredOutputNumberOfChannels, count,
+                    error);
 }
 
 int ZVCAudioSessionDelegateRoute::overrideOutputAudioPort(unsigned portOverride, AudioSessionError* error) {
-  auto app = delegate();
-  return app ? app->overrideOutputAudioPort(portOverride, error) : -1;
+  return offerToApp(delegate(), &ZVLiveAudioSessionDelegate::overrideOutputAudioPort, portOverride, error);
 }
 
 }  // namespace kivo::api
